Input files can move the pointer and make whole clicks, but they cannot hold a mouse button down. A replay therefore cannot drag anything, hold a button while the pointer moves, or double-click, although keys already have KEYDOWN and KEYUP. Please add BUTTONDOWN, BUTTONUP, RBUTTONDOWN, RBUTTONUP and DBLCLICK, each taking X Y, and DRAG and RDRAG, taking X Y, the end X Y and a duration in milliseconds. Mouse messages should report the buttons held at that moment. Pressing a held button, or releasing one that is not held, should be an error. Existing scripts must replay as before.

The parser knows three mouse events: CLICK, RCLICK and MOVE. MOVE appends one WM_MOUSEMOVE, and the two clicks append a move, a button-down message and a button-up message. All of them are stamped with the same `previous`, so a press always ends at the moment it begins and at the same position. No line lets a script press a button at one spot and release it at another, or keep it down for a while.

The second half of the problem is in the wParam values. WM_MOUSEMOVE is always added with 0, which says that no button is down. That is correct today, because no button can be down between two lines. As soon as a press can outlast its line, a literal 0 becomes wrong: messages.h defines wParam of a mouse move as the button state, and a window that tracks a drag probably checks MK_LBUTTON there. So separate press and release events are not enough by themselves; the parser also has to remember what is held.

I want that memory in the parser and not in CInputReplay. The InputEvent records already carry finished wParam values, and the replay only has to post them when they are due. If the state is worked out at parse time, a script that releases a button it never pressed can be refused with a line number, like every other mistake in a script. One variable, `held`, declared next to `previous`, is enough. It is a mask built from MK_LBUTTON and MK_RBUTTON, and it lives across lines.

The rule for each message is that wParam holds the buttons that are down once the message has happened. A press sets its bit before its message is added, and a release clears its bit first. For a plain CLICK with nothing held this gives 0 for the move, MK_LBUTTON for the press and 0 for the release, which are exactly the constants used now. An RCLICK while the left button is held gives MK_LBUTTON, then both bits, then MK_LBUTTON again.

Adding each new name to the present string comparisons would mean a longer condition and a longer chain inside it, with the left and right variants written out twice. A small table suits this better, in the same spirit as `kKeys`: each name maps to an action and a button, and a button bundles its mask with its down and up messages. RDRAG and the right-hand press and release then cost one table row each. The names are in capitals, because the event word is already passed through Upper.

DBLCLICK becomes press, release, WM_LBUTTONDBLCLK, release. The third message stands in for the second press, which is the usual window-message convention. It has no right-hand twin, because messages.h defines WM_LBUTTONDBLCLK but no counterpart for the right button, and inventing a number here would be wrong. All five messages, including the leading move, share one time, as the messages of a click do.

DRAG needs more care, because a drag that happens in a single instant is a poor imitation of a player. A handler that follows the pointer should see intermediate positions at intermediate times. The event therefore takes a duration, and the parser spreads moves over it. Since `add` stamps each message with `previous`, the drag simply advances `previous` for each move. The times still never go back, and the posting step depends on that, because it stops at the first event that is not yet due.

Advancing `previous` also settles what the next line means. A "+50" after a drag counts from the release, which fits the existing wording of milliseconds after the last event. An absolute time that falls inside the drag is refused by the existing comparison with `previous`. That is the behaviour I want, because the list has to stay sorted. The comment above the assignment to `previous` speaks only of a click sharing one time, so it has to mention the drag as well.

The number of moves needs a bound. One move every 10 ms reads well for short drags, but the duration is a 32-bit number, and a careless value such as 4000000000 would produce 400 million records. I would rather not invent a maximum duration. Moves beyond the longer side of the path in pixels add nothing, since neighbouring ones would repeat a position. So the count is the smaller of duration / 10 and that distance, and at least 1. In a 640x480 window the distance is at most 639, so the bound holds for any duration.

Here is a concrete case: "100 DRAG 10 20 40 20 30". Today it fails with "1: unknown event 'DRAG'". With the new handling the distance is 30 and 30 / 10 is 3, so there are three intermediate moves. The list holds a move to (10,20) with wParam 0 and a WM_LBUTTONDOWN with MK_LBUTTON, both at 100. Moves to (20,20), (30,20) and (40,20) follow at 110, 120 and 130, each with MK_LBUTTON, and then a WM_LBUTTONUP with 0 at 130. A following "+50" lands at 180.

A second case uses separate lines: "100 BUTTONDOWN 10 20", "200 MOVE 50 20", "300 BUTTONUP 50 20". Today the first line is already an unknown event. Afterwards there are five messages: a move with 0 and a press with MK_LBUTTON at 100, a move with MK_LBUTTON at 200, and at 300 a move with MK_LBUTTON and a release with 0. BUTTONUP also sends a move first, for the same reason CLICK does: the pointer should be at the spot before the button changes.

The edges of DRAG follow from the same formula. A duration of 0 gives one move to the end point at the start time and then the release. Equal start and end points also give one move, placed at the end of the duration, so this works as a long press. The last move always lands exactly on the end point and the end time, because its fraction is `steps` over `steps`. The products are computed in 64 bits, and an end time above 0xFFFFFFFF is refused with the same "the time is too far off" text that the line's own time gets.

For existing scripts, the argument count and coordinate checks keep their order and their texts, with the coordinate limits moved into a helper so that both ends of a drag use them. The new held-button errors also apply to CLICK and RCLICK, but they can be reached only after BUTTONDOWN or RBUTTONDOWN, which no script that parses today contains. The signature of ParseInputScript stays the same, so main.cpp calls it as before. The header refers readers to README.md for the list of events, so that list should gain the new names separately.

Tests should compare whole event lists for the two examples above and for an RCLICK inside a held left button. They should also check that a drag of 4000000000 ms over 30 pixels yields 33 records, that DBLCLICK yields its five messages in order, and that a press while held, a release while up and an absolute time inside a drag each set `error` and leave `events` empty. A plain CLICK, RCLICK and MOVE should be pinned to their present wParam values, since that is the compatibility promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,9 @@
 
 // Turns the text of an input file into timed window messages and posts them while the program
 // runs. ParseInputScript splits each line into words, checks them and appends InputEvent records
-// whose times never go back. CInputReplay walks that list with next_, and PostDue is its one
+// whose times never go back. It also keeps track of the mouse buttons held so far, so that every
+// mouse message carries them, and spreads a drag into moves with times of their own.
+// CInputReplay walks the finished list with next_, and PostDue is its one
 // posting step, reached from the constructor, from PollEvents and from the replay timer. That step
 // relies on the time order: it stops at the first event that is not yet due.
 constexpr std::uintptr_t kReplayTimer = 1;
@@ -37,6 +40,46 @@
     {"UP", VK_UP},       {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
 };
 
+struct MouseButton {
+  WPARAM mask = 0;
+  std::uint32_t down = 0;
+  std::uint32_t up = 0;
+};
+
+constexpr MouseButton kLeft{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRight{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+enum class MouseAction { Move, Press, Release, Click, DoubleClick, Drag };
+
+struct MouseEvent {
+  std::string_view name;
+  MouseAction action;
+  MouseButton button;
+};
+
+// In capitals, like the key names. Only the left button has a double click, because there is no
+// message for a right one.
+constexpr MouseEvent kMouseEvents[] = {
+    {"MOVE", MouseAction::Move, {}},
+    {"CLICK", MouseAction::Click, kLeft},
+    {"RCLICK", MouseAction::Click, kRight},
+    {"DBLCLICK", MouseAction::DoubleClick, kLeft},
+    {"BUTTONDOWN", MouseAction::Press, kLeft},
+    {"BUTTONUP", MouseAction::Release, kLeft},
+    {"RBUTTONDOWN", MouseAction::Press, kRight},
+    {"RBUTTONUP", MouseAction::Release, kRight},
+    {"DRAG", MouseAction::Drag, kLeft},
+    {"RDRAG", MouseAction::Drag, kRight},
+};
+
+// The shortest time between two moves of a drag.
+constexpr std::uint32_t kDragStepMs = 10;
+
+struct Point {
+  int x;
+  int y;
+};
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -81,11 +124,29 @@
   return std::nullopt;
 }
 
+const MouseEvent* FindMouseEvent(std::string_view name) {
+  for (const MouseEvent& m : kMouseEvents) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The limits are exclusive: 639 and 479 are the last column and row. Negative values already fail
+// in Number.
+std::optional<Point> PointInWindow(std::string_view xWord, std::string_view yWord) {
+  const auto x = Number(xWord);
+  const auto y = Number(yWord);
+  if (!x || !y || *x >= 640 || *y >= 480) return std::nullopt;
+  return Point{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
 }  // namespace
 
 InputScript ParseInputScript(std::string_view text) {
   InputScript script;
   std::uint32_t previous = 0;
+  // The MK_ bits of the buttons that the lines read so far have left down.
+  WPARAM held = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -113,7 +174,8 @@
     if (at > 0xFFFFFFFFull) return fail("the time is too far off");
     if (at < previous) return fail("the time goes back before the event above");
     // Set before any event is added, since `add` stamps its messages with `previous`; the three
-    // messages of a click thus share one time.
+    // messages of a click thus share one time. A drag moves `previous` on to its own end, so the
+    // next line counts from there.
     previous = static_cast<std::uint32_t>(at);
     if (w.size() < 2) return fail("an event is missing after the time");
 
@@ -122,25 +184,75 @@
     const auto add = [&](std::uint32_t msg, WPARAM wp, LPARAM lp, bool toProgram = false) {
       script.events.push_back({previous, msg, wp, lp, toProgram});
     };
-    if (event == "CLICK" || event == "RCLICK" || event == "MOVE") {
-      if (argc != 2) return fail(event + " needs X and Y");
-      const auto x = Number(w[2]);
-      const auto y = Number(w[3]);
-      // The limits are exclusive: 639 and 479 are the last column and row. Negative values already
-      // failed in Number.
-      if (!x || !y || *x >= 640 || *y >= 480) return fail("X and Y must lie in the 640x480 window");
-      const LPARAM pos = MakeLParam(static_cast<int>(*x), static_cast<int>(*y));
-      if (event == "MOVE") {
-        add(WM_MOUSEMOVE, 0, pos);
-      } else if (event == "CLICK") {
-        // The move goes first so that the pointer is at the spot before the button goes down.
-        add(WM_MOUSEMOVE, 0, pos);
-        add(WM_LBUTTONDOWN, MK_LBUTTON, pos);
-        add(WM_LBUTTONUP, 0, pos);
-      } else {
-        add(WM_MOUSEMOVE, 0, pos);
-        add(WM_RBUTTONDOWN, MK_RBUTTON, pos);
-        add(WM_RBUTTONUP, 0, pos);
+    if (const MouseEvent* mouse = FindMouseEvent(event); mouse != nullptr) {
+      const MouseAction action = mouse->action;
+      const MouseButton& button = mouse->button;
+      const bool drag = action == MouseAction::Drag;
+      if (drag && argc != 5) return fail(event + " needs X, Y, end X, end Y and milliseconds");
+      if (!drag && argc != 2) return fail(event + " needs X and Y");
+      const std::optional<Point> from = PointInWindow(w[2], w[3]);
+      const std::optional<Point> to = drag ? PointInWindow(w[4], w[5]) : from;
+      if (!from || !to) return fail("X and Y must lie in the 640x480 window");
+      const std::optional<std::uint32_t> ms = drag ? Number(w[6]) : std::optional<std::uint32_t>{0u};
+      if (!ms) return fail("'" + std::string(w[6]) + "' is no duration in milliseconds");
+      if (at + *ms > 0xFFFFFFFFull) return fail("the time is too far off");
+
+      const bool isDown = (held & button.mask) != 0;
+      if (action == MouseAction::Release) {
+        if (!isDown) return fail(event + " needs the button to be down");
+      } else if (isDown) {
+        return fail(event + " needs the button to be up");
+      }
+      // Each message carries the buttons that are down once it has happened.
+      const auto press = [&](std::uint32_t msg, LPARAM pos) {
+        held |= button.mask;
+        add(msg, held, pos);
+      };
+      const auto release = [&](LPARAM pos) {
+        held &= ~button.mask;
+        add(button.up, held, pos);
+      };
+
+      const LPARAM start = MakeLParam(from->x, from->y);
+      // The move goes first so that the pointer is at the spot before a button changes.
+      add(WM_MOUSEMOVE, held, start);
+      switch (action) {
+        case MouseAction::Move:
+          break;
+        case MouseAction::Press:
+          press(button.down, start);
+          break;
+        case MouseAction::Release:
+          release(start);
+          break;
+        case MouseAction::Click:
+          press(button.down, start);
+          release(start);
+          break;
+        case MouseAction::DoubleClick:
+          // The double-click message takes the place of the second press.
+          press(button.down, start);
+          release(start);
+          press(WM_LBUTTONDBLCLK, start);
+          release(start);
+          break;
+        case MouseAction::Drag: {
+          press(button.down, start);
+          const int dx = to->x - from->x;
+          const int dy = to->y - from->y;
+          // No more moves than pixels on the longer side, so a long drag stays a short list.
+          const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+          const std::int64_t steps =
+              std::max<std::int64_t>(1, std::min<std::int64_t>(*ms / kDragStepMs, distance));
+          const std::uint32_t begin = previous;
+          for (std::int64_t i = 1; i <= steps; ++i) {
+            previous = begin + static_cast<std::uint32_t>(*ms * i / steps);
+            add(WM_MOUSEMOVE, held,
+                MakeLParam(from->x + static_cast<int>(dx * i / steps), from->y + static_cast<int>(dy * i / steps)));
+          }
+          release(MakeLParam(to->x, to->y));
+          break;
+        }
       }
     } else if (event == "KEY" || event == "KEYDOWN" || event == "KEYUP" || event == "SYSKEY") {
       if (argc != 1) return fail(event + " needs one key");
